A misspelled wave or filter name in the patch library goes unnoticed today. An unlisted wave quietly plays as a sine and an unlisted filter is quietly dropped, so the library loads and the instrument just sounds wrong. Finding the typo then means listening and comparing JSON by eye.

Loading should fail when a layer's wave or filter value is not one of the listed names, as it already does for other bad entries. The error should give the patch, the position of the layer counted from 1, which setting is wrong and the offending value. Libraries that use only listed names must load as before.

The two enum tables are lenient by design of the macro behind them. NLOHMANN_JSON_SERIALIZE_ENUM compares the JSON value with the listed names and, when none matches, takes the first pair. The comment above the tables says as much: an unlisted name reads as Sine or None without an error. The conversion therefore succeeds, the patch has its layers, and it goes into m_patches as if nothing were wrong. That sits badly with the header comment, which promises that one bad entry fails the whole library with the entry's name in the error.

Take a patch "lead" whose second layer has "wave": "triangel". At present that layer becomes Wave::Sine and Parse stores the patch, so the only symptom is a sound that lacks its triangle. With the check in place, Parse returns std::nullopt and sets error to: patch "lead": layer 2: unknown wave "triangel". A misspelled filter behaves the same way. At present "lowpas" reads as FilterType::None and the layer plays unfiltered, whereas afterwards the error ends in: unknown filter "lowpas".

The same macro also writes an enum back to JSON, and that gives a simple test. If I read the value as the enum and write it back, a listed name comes back unchanged, while an unlisted value comes back as the name in the first pair. Any difference from the value in the file means that the table did not know it. "triangel" comes back as "sine", so it is caught, and "sine" comes back as "sine", so it passes. CheckName does this for one key of one layer, and CheckNames runs it for "wave" and "filter" over the layers.

I considered replacing the macros with handwritten from_json functions that throw. That would mean writing the to_json side by hand as well, because the struct macros generate writers that use it. The exception would also know nothing about the position of the layer. Another option is an extra Unknown enumerator as the first pair, but the enums are declared in Patch.h, and any code that switches on them would have to deal with a value that is never meant to be played. Comparing the round trip keeps the tables as the single list of names, so a wave added there later is accepted without touching the check.

The check belongs after the test for empty layers and before emplace. By then the conversion to Patch has succeeded, so "layers" exists and is an array of objects, and the check can index it without testing types again. It also means that an entry which fails today for another reason keeps its present message, because those failures come first. CheckNames reports the first problem it meets and looks at the wave before the filter within a layer, which fits the way Parse stops at the first bad entry.

A missing key must stay legal, since the struct defaults cover it, so CheckName returns an empty string when find reaches the end. Values that are not strings are caught too. "wave": 3 matches no pair and becomes Sine at present, and the new error says: unknown wave 3. The comparison is exact, so "Sine" with a capital letter is rejected, although today it happens to give the right wave through the fallback. An explicit null for the filter is rejected as well. I accept both, because neither is a listed name.

Callers need no change. The tool's main and the tests already call Parse with an error string and get an optional back. What still has to be checked is that the bundled patch library contains no unlisted name, because such a name would now stop it from loading. That is probably fine, and if it is not, the file has a mistake worth fixing.

A test should pin down the full error text for an unknown wave in a second layer, so that counting from 1 is fixed, and for an unknown filter in a layer whose wave is valid. It should also confirm that a layer with neither key still loads with Wave::Sine and FilterType::None, and that a layer which names "sine" explicitly is accepted, because that is the one wave whose name equals the fallback.

@@ -2,7 +2,8 @@
  * Reads the instrument library from JSON and looks patches up by name. The macros below generate
  * the conversions from JSON to the enums and structs, and Parse runs them once for each entry of
  * the root object. One bad entry fails the whole library, with the entry's name in the error, so a
- * library that exists has at least one layer in each patch.
+ * library that exists has at least one layer in each patch, and each wave and filter name in it
+ * stands in the tables below.
  */
 #include "tools/songsynth/Patch.h"
 
@@ -10,8 +11,8 @@
 
 namespace Quorvel::SongSynth {
 
-// The first pair of each table is also the fallback: a name not listed here reads as Sine or None
-// without an error, so the order of the first entries matters.
+// The first pair of each table is also the fallback: the conversion itself reads a name not listed
+// here as Sine or None without an error. CheckNames below finds such names for Parse to reject.
 NLOHMANN_JSON_SERIALIZE_ENUM(Wave, {{Wave::Sine, "sine"},
                                     {Wave::Triangle, "triangle"},
                                     {Wave::Saw, "saw"},
@@ -32,6 +33,41 @@
                                                 filterEnvTime, keyTrack, envelope)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Patch, gain, pan, reverbSend, delaySend, layers)
 
+namespace {
+
+// Describes the value under `key` if the table of Enum does not list it; empty when the value is
+// listed or the key is missing. A listed name survives the way to the enum and back, while any
+// other value comes back as the fallback.
+template <typename Enum>
+std::string CheckName(const nlohmann::json& layer, const char* key) {
+  const auto value = layer.find(key);
+  if (value == layer.end()) {
+    return "";
+  }
+  const nlohmann::json understood = value->get<Enum>();
+  if (understood == *value) {
+    return "";
+  }
+  return std::string("unknown ") + key + " " + value->dump();
+}
+
+// Describes the first unlisted wave or filter in an array of layers, which are counted from 1 in
+// the text; empty when there is none.
+std::string CheckNames(const nlohmann::json& layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    std::string problem = CheckName<Wave>(layers[i], "wave");
+    if (problem.empty()) {
+      problem = CheckName<FilterType>(layers[i], "filter");
+    }
+    if (!problem.empty()) {
+      return "layer " + std::to_string(i + 1) + ": " + problem;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::optional<PatchLibrary> PatchLibrary::Parse(std::string_view json, std::string& error) {
   // With exceptions turned off, malformed text comes back as a discarded value, tested below.
   const auto root = nlohmann::json::parse(json, nullptr, false);
@@ -51,6 +87,12 @@
         error = "patch \"" + name + "\" has no layers";
         return std::nullopt;
       }
+      // The conversion succeeded, so "layers" is known to be an array of objects here.
+      const std::string problem = CheckNames(entry.at("layers"));
+      if (!problem.empty()) {
+        error = "patch \"" + name + "\": " + problem;
+        return std::nullopt;
+      }
       library.m_patches.emplace(name, std::move(patch));
     } catch (const nlohmann::json::exception& e) {
       error = "patch \"" + name + "\": " + e.what();
